A program that runs outside the install prefix fails on its first media call once its build directory has been moved or copied and the original is gone. It should then find the media module lying beside it, so a relocated build stays usable. Where the usual module exists, it must still be chosen.

`modulePath` reads `/proc/self/exe` and picks one of two paths fixed at compile time: `KARVEL_MEDIA_MODULE_INSTALLED` when the program lies under the install prefix, `KARVEL_MEDIA_MODULE_BUILT` in every other case. The second choice never checks that the file exists. After a move, the program and its module can sit together in a new directory while the compiled-in path still points at the old one, so the load throws an Error.

The comment on the function already says that the module is built beside the program, so the program's own directory is the natural second place to look. I take the file name from `KARVEL_MEDIA_MODULE_BUILT` instead of spelling it again, so the two cannot drift apart. I try the compiled-in path first, because test and benchmark programs may well live in directories other than the module's. Preferring the program's directory could also change which module a working build loads.

Suppose the built path is `/work/build/libmedia.so` and the program now runs as `/work/moved/karvel`, with `/work/build` gone. The present code returns `/work/build/libmedia.so`, which cannot be opened. The new code finds that path missing and returns `/work/moved/libmedia.so` if that file exists. If `/work/build/libmedia.so` still exists, both versions return it. An installed program gets its installed path as before, with no existence check.

If neither file exists, I return the built path, so the load error keeps naming the path it names today. An unreadable `/proc/self/exe` needs its own guard: the program path is then empty, and joining its parent with the file name would give a name relative to the working directory. That case therefore goes straight to the built path. Both `exists` calls take the `error_code`, so a failed lookup counts as missing and does not throw a filesystem exception. A check should run a copied build directory with the original present, then with it absent, and finally with both modules absent.

@@ -1,5 +1,6 @@
 /*
  * Forwards each public media call to the FFmpeg module, which is loaded at run time with `dlopen`.
+ * A build directory may be moved: the module is then found in the program's own directory.
  * The first call from any thread loads it through a function-local static, and later calls reuse
  * the same table. A load failure throws an Error carrying the module path and the `dlerror` text.
  * Because the static's initialization then exited by exception, the next call tries loading again.
@@ -16,17 +17,27 @@
 
 namespace {
 
-// The installed module for an installed program, the one built beside it otherwise.
+// The installed module for an installed program, the one built beside it otherwise. When the built
+// one is no longer at its path, a module of the same name in the program's directory is taken.
 std::string modulePath()
 {
     std::error_code error;
     // On failure `read_symlink` sets `error` and returns an empty path, which then selects the
     // built module.
-    const std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     // The trailing slash keeps a sibling directory whose name merely begins with the prefix from
     // matching.
     const std::string prefix = KARVEL_INSTALL_PREFIX "/";
-    return program.starts_with(prefix) ? std::string(KARVEL_MEDIA_MODULE_INSTALLED) : std::string(KARVEL_MEDIA_MODULE_BUILT);
+    if (program.string().starts_with(prefix)) {
+        return KARVEL_MEDIA_MODULE_INSTALLED;
+    }
+    const std::filesystem::path built = KARVEL_MEDIA_MODULE_BUILT;
+    if (program.empty() || std::filesystem::exists(built, error)) {
+        return built.string();
+    }
+    const std::filesystem::path beside = program.parent_path() / built.filename();
+    // With neither file present, the load error names the built path.
+    return std::filesystem::exists(beside, error) ? beside.string() : built.string();
 }
 
 const MediaModule* loadModule()
